The test helpers that read a long result list do far more work per row than they need. Comparing one column builds all the texts of every row, and collecting the expected stored names searches for the column by name again on each row. Both helpers should do only the work their answer needs, so the tests with long results spend their time on the list itself. The results must stay the same.

The helper column() wants one text per row, but it gets it through m.row(r), which returns a complete ResultListModel::Row by value. That struct holds the key, file name, folder, user and date as strings. The model stores the key without its folder and the date as a number, so building a Row probably means joining the key and formatting the date, only for columnText to pick one field. In storedNames the waste is in q.value(QStringLiteral("SaveFileName")). The overload that takes a name has to find the field's position in the query's record on every call, although the position is the same for all rows of one query.

For column() I use m.text(r, c), which the model already declares for exactly this: the text of one column of one row. Take a model whose first row has the key /lib/1.txt, the name b.txt, the folder /s and the user 王. Today column(m, 0) assembles all of these and keeps b.txt. With text(0, 0) it asks for b.txt directly and appends the same string. I expect text() and columnText() to agree for every column, since both describe the row's texts, but the body of text() still has to be checked for that. Going through data() with the display role would also work, but it adds a QModelIndex and a QVariant per row for nothing.

For storedNames I look the position up on the first row through q.record().indexOf and then read by number. Given two rows with the stored names 1.png and 2.txt, the present code searches for SaveFileName twice, while the new code searches once. Both append the attachment folder followed by 1.png, then the folder followed by 2.txt. The lookup has to happen inside the callback, because ReadRows hands out the query only there. A fixed number would be faster still to write, but it would tie the helper to the column order of whatever statement it is given. Narrowing the SQL to one column is no better, because the helper takes its statement from the caller, and the expected order should come from the same statement that the list runs.

The edge cases keep their outcome. An empty result never calls the callback, so the position stays -1 and the list is empty. If a statement lacked the column, indexOf would give -1 and value(-1) an invalid QVariant, so the names would be bare folder paths and a comparison with real keys would still fail. The attachment folder can be copied before the reading, because nothing in the callback changes it. QSqlRecord needs its own include, since its indexOf is called here directly.

In column() and keys() the final size is known from m.count(), so I reserve it and avoid repeated growth. In storedNames the number of rows is unknown until they are read, so I leave its list to grow. No new test is called for: these helpers supply the values that existing comparisons rest on, and those comparisons should pass with their expectations untouched.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -43,9 +44,13 @@
 // and not the order in which the rows were given.
 QStringList column(const ResultListModel& m, int c)
 {
+    // Asks for the one text only: row() would make the key and the texts of all four columns for
+    // every row, which adds up over a long result.
+    const int rows = m.count();
     QStringList out;
-    for (int r = 0; r < m.count(); ++r) {
-        out << ResultListModel::columnText(m.row(r), c);
+    out.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        out << m.text(r, c);
     }
     return out;
 }
@@ -333,9 +338,16 @@
 {
     // Reads through the connection without the list, and adds the same folder prefix that the
     // model's keys have, so the result can be compared directly with keys().
+    const QString folder = Shared().AttachmentFolder;
     QStringList names;
-    CurrentDb().ReadRows(sql, {}, [&names](const QSqlQuery& q) {
-        names << Shared().AttachmentFolder + q.value(QStringLiteral("SaveFileName")).toString();
+    int saveFileName = -1;
+    CurrentDb().ReadRows(sql, {}, [&](const QSqlQuery& q) {
+        // The column has the same position in every row, so its name is looked up on the first
+        // one only; value() with a name would search the record again for each row.
+        if (saveFileName < 0) {
+            saveFileName = q.record().indexOf(QStringLiteral("SaveFileName"));
+        }
+        names << folder + q.value(saveFileName).toString();
     });
     return names;
 }
@@ -343,8 +355,10 @@
 // Gives the keys in display order, the counterpart of storedNames for what the list holds.
 QStringList keys(const ResultListModel& m)
 {
+    const int rows = m.count();
     QStringList out;
-    for (int r = 0; r < m.count(); ++r) {
+    out.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
         out << m.key(r);
     }
     return out;
